When a check in the CItemIDList tests compares two lists and fails, the output shows the lists as object bytes, which say nothing about the items. The emptiness checks on lists that were built from bad names, split off by index, freed or emptied only report that a bool was false. Whoever reads such a failure has to rerun it under a debugger to learn what the list held. Please make these failures state the item count, the byte size and the names involved, and keep the output readable for very long names. What is checked must stay as strict as it is now.

The list comparisons in these tests are written as EXPECT_EQ on two CItemIDList objects, for example `EXPECT_EQ(three.GetItem(2), one)`. That works as a check, because the class has a defaulted operator==. The trouble starts when the check fails. CItemIDList has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object itself. The only member is a std::vector, so the dump shows the vector's internal pointers and not the items they lead to.

The emptiness checks have a similar gap. `EXPECT_TRUE(copy.IsEmpty())` can only report that the value was false when true was expected. For FromNames with an empty name this hides the interesting part. The comment there says that the whole list must be empty rather than partial, and a reader of the failure wants to know whether the partial list came back and what was in it.

I want one small function, Describe, that turns a list into text using the public members GetCount, Size and Names. The emptiness checks can keep their IsEmpty condition exactly as it is and stream Describe after it. GoogleTest evaluates the streamed part only when the check fails, so repeating `three.GetItem(3)` in the message costs nothing in a passing run. For the two FromNames cases I give the result a local name, because repeating the whole construction in the message would be harder to read.

Equality needs a description of both sides, so I put it in a helper, SameList, that returns an AssertionResult. It decides with the same operator== that EXPECT_EQ uses today, so the comparison is no looser. It takes its arguments once, which matters for readability where the left side is a nested ConcatItemIDLists call. EXPECT_TRUE also prints the source text of the SameList call, so the reader still sees which expressions were compared.

The obvious alternative is a PrintTo overload, which would let EXPECT_EQ stay unchanged. GoogleTest finds it through argument-dependent lookup, so it would have to live in namespace ZAVEzi beside the class. Defining it in one test source is risky: if another test source in the same binary prints a CItemIDList without that overload, the two would instantiate the printer differently and break the one-definition rule. Helpers in an unnamed namespace avoid that and leave the class's interface alone.

As an example, suppose GetItem(2) on the three-item list wrongly returned the item "Pictures". Today the failure shows two runs of object bytes. With SameList it reads: got 1 item(s), 12 bytes: "Pictures"; expected 1 item(s), 8 bytes: "2024". The sizes follow from a two-byte length, the name and the two-byte end. Likewise, if `FromNames({"a", ""})` kept its first item, the emptiness check would now add 1 item(s), 5 bytes: "a" to the bare false.

Name length needs care, since one of the cases uses a name of MaxItemNameSize + 1 bytes, which is 65534. If FromNames cut such a name down to the limit, printing it in full would flood the log. Describe therefore shows at most the first 40 bytes of a name and, when the name is longer than that, adds its full size in bytes. A name of exactly 40 bytes is printed whole. The names go through PrintToString, which quotes them and escapes control characters.

Printing the count and the size separately also covers a list that owns bytes but has no items. IsEmpty is true only when there are no bytes at all, so a list holding just its two-byte end is not empty in that sense. Describe reports it as 0 item(s), 2 bytes, whereas a list without bytes is called the empty list. One limit remains: two lists that differ only in their end bytes would be described alike. The comparison would still fail correctly, and I accept that because the lists compared here all come from FromNames.

No new test case is needed, because the expectations themselves do not change and the existing ones already pin the behaviour. The byte comparison of the source against `before` can stay as it is: it compares plain vectors of std::uint8_t, which GoogleTest prints element by element. The helpers need nothing beyond std::string, std::to_string and GoogleTest, and the list header already includes the string header, so the includes can stay as they are.

@@ -9,6 +9,36 @@
 #include <gtest/gtest.h>
 
 using namespace ZAVEzi;
+
+namespace {
+
+// What a list holds, for failure messages: GoogleTest has no text form for CItemIDList and would
+// show the bytes of the object instead of the items.
+std::string Describe(const CItemIDList& list)
+{
+    if (list.IsEmpty())
+        return "the empty list";
+    constexpr std::size_t shown = 40; // a name can run to MaxItemNameSize bytes
+    std::string text = std::to_string(list.GetCount()) + " item(s), " +
+                       std::to_string(list.Size()) + " bytes:";
+    for (const std::string& name : list.Names()) {
+        text += " " + ::testing::PrintToString(name.substr(0, shown));
+        if (name.size() > shown)
+            text += "... (" + std::to_string(name.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Compares as == does, and on a mismatch says what each list holds.
+::testing::AssertionResult SameList(const CItemIDList& actual, const CItemIDList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << "; expected " << Describe(expected);
+}
+
+} // namespace
 
 TEST(ACItemIDList, measuresCountsAndSizes)
 {
@@ -25,8 +55,10 @@
     EXPECT_EQ(GetItemIDListSize(one.Get()), 22u);
     // An empty name, or a name longer than MaxItemNameSize, makes the whole list empty rather than
     // a partial one.
-    EXPECT_TRUE(CItemIDList::FromNames({"a", ""}).IsEmpty());
-    EXPECT_TRUE(CItemIDList::FromNames({std::string(MaxItemNameSize + 1, 'x')}).IsEmpty());
+    const CItemIDList unnamed = CItemIDList::FromNames({"a", ""});
+    EXPECT_TRUE(unnamed.IsEmpty()) << Describe(unnamed);
+    const CItemIDList tooLong = CItemIDList::FromNames({std::string(MaxItemNameSize + 1, 'x')});
+    EXPECT_TRUE(tooLong.IsEmpty()) << Describe(tooLong);
     EXPECT_EQ(CItemIDList::FromNames({std::string(MaxItemNameSize, 'x')}).GetCount(), 1);
 }
 
@@ -34,16 +66,16 @@
 {
     const CItemIDList two = CItemIDList::FromNames({"/home/ann", "Pictures"});
     const CItemIDList one = CItemIDList::FromNames({"2024"});
-    EXPECT_EQ(ConcatItemIDLists(nullptr, one.Get()), one);
+    EXPECT_TRUE(SameList(ConcatItemIDLists(nullptr, one.Get()), one));
     const CItemIDList three = ConcatItemIDLists(two.Get(), one.Get());
     EXPECT_EQ(three.GetCount(), 3);
     EXPECT_EQ(three.Names(), (std::vector<std::string>{"/home/ann", "Pictures", "2024"}));
     // GetItem returns a one-item list, and an index outside 0..count-1 gives an empty list.
-    EXPECT_EQ(three.GetItem(2), one);
-    EXPECT_TRUE(three.GetItem(3).IsEmpty());
-    EXPECT_TRUE(three.GetItem(-1).IsEmpty());
+    EXPECT_TRUE(SameList(three.GetItem(2), one));
+    EXPECT_TRUE(three.GetItem(3).IsEmpty()) << Describe(three.GetItem(3));
+    EXPECT_TRUE(three.GetItem(-1).IsEmpty()) << Describe(three.GetItem(-1));
     EXPECT_EQ(three.LastName(), "2024");
-    EXPECT_EQ(ConcatItemIDLists(two.Get(), nullptr), two);
+    EXPECT_TRUE(SameList(ConcatItemIDLists(two.Get(), nullptr), two));
 }
 
 TEST(ACItemIDList, copiesDeeplyWithoutTouchingItsSource)
@@ -58,14 +90,14 @@
     EXPECT_NE(raw.Get(), source.Get());
     copy.Free();
     raw.Assign(nullptr);
-    EXPECT_TRUE(copy.IsEmpty());
-    EXPECT_TRUE(raw.IsEmpty());
+    EXPECT_TRUE(copy.IsEmpty()) << Describe(copy);
+    EXPECT_TRUE(raw.IsEmpty()) << Describe(raw);
     EXPECT_EQ(std::vector<std::uint8_t>(source.Get(), source.Get() + source.Size()), before);
-    EXPECT_EQ(assigned, source);
+    EXPECT_TRUE(SameList(assigned, source));
     // Assigning a list its own bytes must leave them intact.
     assigned.Assign(assigned.Get()); // onto itself
-    EXPECT_EQ(assigned, source);
-    EXPECT_EQ(CopyItemIDList(source.Get()), source);
+    EXPECT_TRUE(SameList(assigned, source));
+    EXPECT_TRUE(SameList(CopyItemIDList(source.Get()), source));
 }
 
 TEST(ACItemIDList, endsABrokenListAtAnImpossibleCount)
